The search guide is always 320 points wide, so on a wider screen it leaves a strip uncovered on its right. The guide should span the screen's width, and the views it makes for its section headers should be as wide as its table. The clear button should keep its distance from the right edge, and the submit button should be centred without growing beyond its present width. The view behind the submit button is also 44 points high where its header takes 51, so the button sticks out below it; it should have the full height. On a 320-point screen, frames otherwise stay as they are.

The guide takes its height from the screen but not its width. initUI computes top from statusBarOffset and calls setFrame with 320 as the width and Screen::bounds().height() - top as the height. The table then takes the guide's bounds, so it is 320 points wide as well. Nothing in that calculation reacts to a screen of another width, although the value is available from the same Screen::bounds() call that already supplies the height.

An example shows the effect. With a statusBarOffset of 20 on a screen 375 points wide and 667 high, top is 64 and the present frame is {0, 64, 320, 603}. The guide reaches the bottom of the screen but stops 55 points short of the right edge. With the width read from the screen, the frame becomes {0, 64, 375, 603}. On a 320 by 568 screen both forms give {0, 64, 320, 504}, so the usual layout does not move.

Widening the guide alone is not enough, because the section 3 header is built from the same fixed number. Its holder is 320 points wide and the submit button stands at x 15 with a width of 290, which is centred only in 320 points. In a 375-point table the button would have 15 points on its left and 70 on its right. The holder and the button therefore need to follow the table's width together with the guide.

The holder has a second mismatch, in its height. It is made with kHeaderHeight, which is 44, while heightForHeaderInSection returns kSubmitHeaderHeight, which is 51, for section 3. The button starts at 17 and is 34 high, so it ends at 51, which is 7 points below the holder's bottom edge. The table probably gives header views their final frame itself, which would hide this, but the view should not depend on that. Making the holder kSubmitHeaderHeight high puts the whole button inside it.

For the submit button I considered stretching it to the table's width minus two margins. It has background pictures for the normal and highlighted states, and I do not know that they are made to be stretched, so a wider button could distort them. Keeping it at 290 points and centring it avoids that question. In a 375-point table the button then stands at x 42.5, with 42.5 points free on each side, and its top and height stay 17 and 34.

The opposite case needs a rule too. If the table is narrower than 320 points, a fixed 290 would eat into the margins and finally run past the edges. I take the smaller of 290 and the table's width minus twice 15, so a 240-point table gives a 210-point button at x 15. At 320 both values are 290 and the frame is the present {15, 17, 290, 34}. A lower bound of zero keeps the width from going negative in a table too narrow for the margins.

The first three sections use VQSearchGuideSectionV, which is created from an origin only, so its width is its own choice and most likely 320. I can set its frame after it is made, but its clear button would then probably stay where a 320-point header puts it. Giving that button a flexible left margin before the header is resized lets the view's autoresizing carry it along with the right edge. The title needs no such treatment if it is placed from the left, as is likely.

The order matters here. The mask has to be set before setFrame, since a resize moves subviews according to the masks they have at that moment. I also do this after updateUIWith, in case that call is what creates the clear button or places it for the history section. The accessor may return an empty pointer for a header without a clear button, so the helper checks it before setting the mask.

I read the width from guideTV_ and not from Screen in the header code. The headers belong to the table, and asking the screen again would be wrong as soon as the table had any other width. The callback also receives a table as an argument, but that parameter is unnamed today, and the guide has only this one table. Using the member leaves the signature alone, and after initUI its bounds are already the ones the headers have to match.

The submit button also gets flexible left and right margins. If the table later gives the holder a different width from the one it was built with, the two equal margins change alike and the button remains centred. On a 320-point table this has no effect, because the holder starts at that same width. The button is still replaced whenever the table asks for the section 3 header, so submitBtn() keeps its present meaning.

The starting frame in fromInterface, {0, 0, 320, 460}, can stay. It applies only until initUI sets the table's frame from the guide's bounds, and the screen is not consulted until then. I would rather explain this beside the number than replace it, because otherwise the remaining 320 looks like a place that was forgotten. The flexible width and height masks on the table also stay as they are.

The numbers 17 and 34 are now needed in the frame calculation, and their sum has to equal kSubmitHeaderHeight. Today that relation is only stated in a comment in heightForHeaderInSection. Naming the values and checking the sum with a static_assert makes the compiler catch a later change to one of them alone. The values are exact as doubles, so the comparison is safe. The comment can then describe the relation without repeating the numbers.

Callers keep the same interface. The search screen's call to clearDelegates and the test that calls didClickSubmitBtn directly do not depend on any frame. What a caller can notice is the guide's width on a screen that is not 320 points wide, the matching header widths, and the 51-point height of the view returned for section 3. The content of the rows is laid out by the cells, so how they use a wider table still has to be checked separately.

A test should pin the usual case first: on a 320 by 568 screen with an offset of 20, the guide is {0, 64, 320, 504} and the submit button {15, 17, 290, 34}. On a 375-point screen it should expect a 375-point guide, a 375 by 51 holder and a button at x 42.5 with width 290. For the history header it should compare the clear button's distance from the right edge at both widths, with a history stored so that the button is shown.

@@ -4,8 +4,12 @@
  * that reach the data source are valid only after it. Results, hot words and chosen words come up
  * from the data source and go on to the delegate, while taps on the header buttons go down to the
  * data source. The delegate is held weakly, and a call is dropped once it is gone.
+ * The guide is as wide as the screen, and the view made for a section header is as wide as the
+ * table and as high as heightForHeaderInSection says.
  */
 #include "app/discovery/search/VQSearchGuideView.h"
+
+#include <algorithm>
 
 #include "app/discovery/counters/UserCenterFreshManager.h"
 #include "app/discovery/search/SearchTexts.h"
@@ -17,9 +21,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Across a table 320 points wide the submit button fills the header but for its margins:
+// 15 + 290 + 15.
+constexpr double kSubmitSideMargin = 15;
+constexpr double kSubmitWidth = 290;
+// From top to bottom the room above the button and the button itself fill the last header.
+constexpr double kSubmitTop = 17;
+constexpr double kSubmitHeight = 34;
+static_assert(kSubmitTop + kSubmitHeight == VQSearchGuideView::kSubmitHeaderHeight,
+              "the submit button must end where its header ends");
+
+// The submit button's frame in a header `width` points wide. A wider header leaves more room on
+// both sides and the button keeps its width, so its background picture is not stretched. A
+// narrower one makes the button shrink and keeps the margins.
+Rect submitButtonFrame(double width) {
+    const double room = std::max(0.0, width - 2 * kSubmitSideMargin);
+    const double buttonWidth = std::min(kSubmitWidth, room);
+    // 320 gives x 15 and 290 points; 375 gives x 42.5 and the same 290 points.
+    return {(width - buttonWidth) / 2, kSubmitTop, buttonWidth, kSubmitHeight};
+}
+
+// Makes a title header `width` points wide. The clear button gets its mask before the header
+// changes size, so that it moves with the right edge and keeps its distance from it.
+void fitTitleHeader(VQSearchGuideSectionV& header, double width) {
+    if (auto clearBtn = header.cleanSectionBtn()) {
+        clearBtn->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+    }
+    header.setFrame({0, 0, width, VQSearchGuideView::kHeaderHeight});
+}
+
+}  // namespace
+
 std::shared_ptr<VQSearchGuideView> VQSearchGuideView::fromInterface() {
     auto guide = make<VQSearchGuideView>();
     guide->setBackgroundColor(Color::whiteColor());
+    // Only a size to start from: initUI gives the table the guide's bounds, whose width is the
+    // screen's.
     guide->guideTV_ = make<TableView>(Rect{0, 0, 320, 460});
     guide->guideTV_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     guide->guideTV_->setBackgroundColor(Color::whiteColor());
@@ -49,8 +88,12 @@
     // Down to the screen's bottom: a guide taller than what is left under the title bar
     // would hide its last rows.
     const double top = statusBarOffset + 44;
-    // With an offset of 20 on a screen 568 high, top is 64 and the guide is 504 high.
-    setFrame({0, top, 320, Screen::bounds().height() - top});
+    // Across the whole screen: a guide of a fixed width would leave a strip uncovered beside it
+    // on a wider one.
+    const auto screen = Screen::bounds();
+    // With an offset of 20 on a screen 320 wide and 568 high, top is 64 and the guide is 320 wide
+    // and 504 high.
+    setFrame({0, top, screen.width(), screen.height() - top});
     guideTV_->setFrame(bounds());
     guideTV_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     guideTV_->setShowsVerticalScrollIndicator(false);
@@ -92,7 +135,8 @@
 double VQSearchGuideView::heightForRowAtIndexPath(TableView&, IndexPath) { return VQSearchGuideCell::kHeight; }
 
 double VQSearchGuideView::heightForHeaderInSection(TableView&, std::size_t section) {
-    // The last header's 51 points are the 17 above the submit button plus the button's 34.
+    // The last header is as high as the room above the submit button plus the button, and the
+    // view that viewForHeaderInSection makes for it has the same height.
     return section == 3 ? kSubmitHeaderHeight : kHeaderHeight;
 }
 
@@ -103,13 +147,19 @@
         auto header = VQSearchGuideSectionV::initSearchGuideV({0, 0});
         header->setDelegate(weakFromThis<VQSearchGuideView>());
         header->updateUIWith(static_cast<int>(section));
+        // Last, so that the clear button is moved from wherever updateUIWith leaves it.
+        fitTitleHeader(*header, guideTV_->bounds().width());
         return header;
     }
-    auto holder = make<View>(Rect{0, 0, 320, kHeaderHeight});
+    const double width = guideTV_->bounds().width();
+    // The full height of this header, not kHeaderHeight: the button would stick out below that.
+    auto holder = make<View>(Rect{0, 0, width, kSubmitHeaderHeight});
     holder->setBackgroundColor(Color::whiteColor());
     // Replaced each time the table asks for this header, so submitBtn() gives the newest button
     // and a pointer kept from before may be to an old one.
-    submitBtn_ = make<Button>(Rect{15, 17, 290, 34});
+    submitBtn_ = make<Button>(submitButtonFrame(width));
+    // Both margins change alike, so the button stays centred if the header gets another width.
+    submitBtn_->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
     submitBtn_->setBackgroundImage(imageNamed("btn_subscription.png"), ControlStateNormal);
     submitBtn_->setBackgroundImage(imageNamed("btn_subscription_pressed.png"), ControlStateHighlighted);
     submitBtn_->setTitle(search::kSubscribeTagsTitle);
